The random remaps and Transparent Mountains are only tested through the forms that take a random stream as an argument. The Action menu uses the one-argument forms of WETER, DRYER, MOUS, LESSUS and TRANSMOUNT, which draw from the program's own stream, and no test calls them. A menu command wired to the wrong remap or to a stream of its own would go unnoticed. Please cover these five commands: each should change the same squares as its tested form does on the same numbers, and move the program's stream on equally far. A cancelled or unreadable height should take no number from that stream.

The tests here drive the random remaps with a ScriptedRandom passed as the second argument. MountainEnv does the same: its `run` queues the dialog answer and then calls `bm::TRANSMOUNT(p(), random)`, where `random` is the scripted stream. That suits the rules and the height band, because every draw is chosen by the test. It also means that the program's own stream, the `random` member of `Program`, plays no part in these checks.

The Action menu calls the one-argument overloads, which are declared as drawing from the program's stream. They are probably one-line forwards, but that is where a copy-and-paste slip does harm. A DRYER command that forwards to WETER, or one that builds a local Ranmar, would compile and leave all the scripted checks green. The user would get the wrong classes, or the same pattern of squares every time the command is chosen.

The difficulty is that the test can't choose the numbers of the real stream. I could write down expected squares for the default seed, but that would tie this file to the generator's exact output, which isn't its job. Ranmar is an ordinary copyable object, though, so a copy taken just before the command holds exactly the numbers the command is about to draw. I give that copy to the two-argument form on a second, identical grid and use the result as the expectation. The two-argument form is already pinned by the scripted cases, so it is a sound reference.

For the four class remaps I fill both grids with a single class that has a rule: 10 for WETER, 32 for DRYER, 1 for MOUS and 121 for LESSUS. Then I compare the whole grids. A uniform grid makes each draw below a quarter show up as a changed square, so a difference in the choice of squares can't hide behind classes without a rule. The grids are compared with `==` inside EXPECT_TRUE, because printing two arrays of 65,536 cells would not help anyone reading a failure.

Equal grids alone are not enough. If a remap changed nothing at all, both sides would still agree, so I also count the target class. With 65,536 squares and a chance of one quarter, 16,384 changes are expected, with a standard deviation of about 111. A tolerance of 1,000 is wide for a working generator and still rejects zero changes or a change of every square. The start and target classes must also add up to the full grid, so a third class can't slip in. A small `count` helper in RemapEnv does the counting for both groups of tests.

The position of the stream matters just as much. Suppose the WETER command built a fresh Ranmar on each call. In a new program that stream starts from the same fixed seed, so the first run would give the right grid and the comparison of grids would pass. The program's stream, however, would still stand at its first number, while the copy would have handed out 65,536 numbers and stand at the next one. Comparing one further RNDM2 from each catches this. The scripted checks can't notice it, because they never touch the program's stream.

Transparent Mountains needs a different grid. The heights that MountainEnv sets cover only seven squares of column 1, and most of those give the same result at either extreme, so they say little about which numbers were used. I set every square to 2000 m, the default transparent height, which puts each one inside the band where the draw decides. With class 5 everywhere, some squares must become 254 and some must stay. I assert only that the count lies strictly between zero and the full grid, since the exact share depends on how the band is computed and that isn't what this test is about.

MountainEnv has to answer the dialog for both overloads. Rather than repeat the choice between a typed and an untyped answer, I move it into `answer`, and `run` keeps its signature and behaviour. A new `runFromMenu` queues the same answer and calls the one-argument form. The reference run uses `answer` directly and then passes the copied stream to TRANSMOUNT.

The refusal paths deserve the same treatment. At present, cancelling with " 100" typed and confirming "1e3" are both checked only with the scripted stream. I repeat both through `runFromMenu` in the same environment, so the checks that follow on the stored height of 2000, the zero repaints and class 5 in row 1 cover the menu form as well. A copy of the stream taken beforehand must then give the same next number as the program's stream, which shows that neither refusal used one up.

All the existing checks stay as they are, and the test program needs no further include. NOPALM and TRANSSEA have no random form and are already called the way the menu calls them, so they need nothing here. The comment at the top of the file speaks only of a scripted stream, so I add a sentence saying that the menu commands run on the program's own.

@@ -3,7 +3,8 @@
  * random stream. RemapEnv writes class numbers down column 1 and reads them back. Each random
  * remap runs once with every draw below a quarter and once with every draw at a quarter, and must
  * take 65536 draws, one per square of the 256 by 256 grid, either way. MountainEnv adds elevations
- * and answers the height dialog before TRANSMOUNT runs.
+ * and answers the height dialog before TRANSMOUNT runs. The menu commands, which draw from the
+ * program's own stream, are compared with the same remap run on a copy of that stream.
  */
 #include "mapview/remaps.h"
 
@@ -27,6 +28,12 @@
         for (std::size_t i = 0; i < classes.size(); ++i) p().grid.set(1, static_cast<int>(i) + 1, classes[i]);
     }
     int at(std::size_t i) const { return p().grid.at(1, static_cast<int>(i) + 1); }
+    // How many squares of the whole grid hold the class.
+    int count(int cls) const {
+        int squares = 0;
+        for (auto c : p().grid.cells) squares += c == cls;
+        return squares;
+    }
 };
 
 // Each square moves only one link of a chain per run. WETER turns 10 into 52, a 52 into 58 and a
@@ -75,6 +82,32 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The menu commands take their numbers from the program's own stream. The two-argument form, run on
+// a copy of that stream, must choose the same squares and leave the copy at the same next number.
+TEST(RandomRemaps, MenuCommandsDrawFromTheProgramsStream) {
+    struct Case { const char* name; void (*command)(bm::Program&); Remap remap; std::uint8_t from, to; };
+    const Case cases[] = {
+        {"WETER", bm::WETER, bm::WETER, 10, 52},
+        {"DRYER", bm::DRYER, bm::DRYER, 32, 44},
+        {"MOUS", bm::MOUS, bm::MOUS, 1, 121},
+        {"LESSUS", bm::LESSUS, bm::LESSUS, 121, 1},
+    };
+    for (const auto& c : cases) {
+        RemapEnv env, expected;
+        env.p().grid.cells.fill(c.from);
+        expected.p().grid.cells.fill(c.from);
+        bm::Ranmar stream = env.p().random;   // the numbers the command is about to draw
+        c.command(env.p());
+        c.remap(expected.p(), stream);
+        EXPECT_TRUE(env.p().grid.cells == expected.p().grid.cells) << c.name;
+        // About a quarter of the squares move, and none to a third class.
+        EXPECT_NEAR(env.count(c.to), bm::kSquareCount / 4, 1000) << c.name;
+        EXPECT_EQ(env.count(c.from) + env.count(c.to), bm::kSquareCount) << c.name;
+        EXPECT_EQ(env.p().random.RNDM2(), stream.RNDM2()) << c.name;
+        EXPECT_EQ(env.repaints, 1) << c.name;
+    }
+}
+
 // NOPALM maps 28 to 25, 29 to 90, 36 to 31 and 32 to 72, and leaves 25. TRANSSEA then turns every
 // class 0 into 254, including the untouched far corner. Each call repaints once.
 TEST(WholeMapRemaps, NoPalmsAndTransparentSea) {
@@ -107,9 +140,17 @@
         const std::int32_t heights[] = {2200, 1800, 2100, bm::kNotSampled, bm::kSeaElevation, 200, 199};
         for (int i = 0; i < 7; ++i) p().layers.at(bm::kElevationLayer, 1, i + 1) = heights[i];
     }
+    void answer(int button, const char* typed = nullptr) {
+        if (typed) dialogs.answer(button, {{1000, typed}}); else dialogs.answer(button);
+    }
     void run(int button, const char* typed = nullptr) {
-        if (typed) dialogs.answer(button, {{1000, typed}}); else dialogs.answer(button);
+        answer(button, typed);
         bm::TRANSMOUNT(p(), random);
+    }
+    // The same through the menu command, which draws from the program's own stream.
+    void runFromMenu(int button, const char* typed = nullptr) {
+        answer(button, typed);
+        bm::TRANSMOUNT(p());
     }
 };
 
@@ -141,12 +182,33 @@
     EXPECT_EQ(env.dialogs.opened.at(1).second.at(1000).text, "    0");
 }
 
+// With every square at the typed height, inside the band, the numbers alone decide which squares
+// change, so the menu command must agree with a run on a copy of the program's stream.
+TEST(TransparentMountains, MenuCommandDrawsFromTheProgramsStream) {
+    MountainEnv env, expected;
+    env.p().layers.layer(bm::kElevationLayer).fill(2000);
+    expected.p().layers.layer(bm::kElevationLayer).fill(2000);
+    bm::Ranmar stream = env.p().random;
+    env.runFromMenu(platform::kIdOk);
+    expected.answer(platform::kIdOk);
+    bm::TRANSMOUNT(expected.p(), stream);
+    EXPECT_TRUE(env.p().grid.cells == expected.p().grid.cells);
+    EXPECT_GT(env.count(254), 0);
+    EXPECT_LT(env.count(254), bm::kSquareCount);
+    EXPECT_EQ(env.p().random.RNDM2(), stream.RNDM2());
+    EXPECT_EQ(env.repaints, 1);
+}
+
 // Neither Cancel nor the Error thrown for "1e3" changes the stored height, and neither draws or
-// repaints.
+// repaints, also when the menu command runs.
 TEST(TransparentMountains, CancelOrAnUnreadableHeightChangesNothing) {
     MountainEnv env;
     env.run(platform::kIdCancel, " 100");
     EXPECT_THROW(env.run(platform::kIdOk, "1e3"), bm::Error);
+    bm::Ranmar stream = env.p().random;
+    env.runFromMenu(platform::kIdCancel, " 100");
+    EXPECT_THROW(env.runFromMenu(platform::kIdOk, "1e3"), bm::Error);
+    EXPECT_EQ(env.p().random.RNDM2(), stream.RNDM2());
     EXPECT_EQ(env.p().edit.transparentHeight, 2000);
     EXPECT_EQ(env.random.draws, 0);
     EXPECT_EQ(env.repaints, 0);
